The Windows tests of the platform layer leave part of what platform.h promises unchecked. Nothing asks for the process's standard input and output handles, whether the process has them or not. Disk files are only told apart by type or refused a write: no test writes bytes to one, reads them back and meets the end of input. A handle that has already been closed is not tried either, and a refused read is not checked to report zero bytes. Please cover these cases, since the console channel rests on them, and keep the existing checks.

The header platform.h makes several promises that matter to anyone whose input or output is redirected. GetStdHandle gives the process's own handle, and on Windows it gives NullHandle where the process has none. ReadFile answers the end of input with true and a count of zero. A closed handle has FileType::Unknown and is refused. I want the Windows tests to hold the layer to those promises.

Today the temporary file serves two small purposes. DeviceTypes opens it to see FileType::Disk, and RefusedHandlesReportTheirCodes opens it with GENERIC_READ to see a write refused with ErrorAccessDenied. In neither place does a byte reach the file, so a fault in how the layer writes to a disk file, or reads from one, passes both tests.

The refused read has a quieter weakness. The test sets count to 0, calls ReadFile on NullHandle and then checks only the return value and the error code. The header says that the received count is 0 after a failure. Even a check of count would prove nothing here, because the variable already holds 0 before the call.

If count starts at 1 instead, the same call separates the two behaviours. An implementation that leaves the variable alone on failure leaves 1 there, and a check for 0 fails. One that keeps the promise stores 0 and passes. Under the present lines both would go through unnoticed.

A round trip through a file needs the file opened twice, once for writing and once for reading from its start. TempPath gives only a name, so each test has to write out its own CreateFileA, close and DeleteFileA. With two more tests using a file, that sequence would stand four times, and the round trip would need the open and close twice over. I therefore turn the helper into TempFile, which owns both the file and the handle opened last.

TempFile::Open closes the previous handle before it opens the next one. That order is necessary, because the share mode is 0 and a second open would be refused while the first handle lives. The destructor closes first and deletes afterwards for the same reason. Open also checks that CreateFileA did not give INVALID_HANDLE_VALUE, so a setup failure is named as such and does not show up only as a strange result from the layer.

Two tests must close the handle through the layer's own CloseHandle, and the destructor must then leave it alone. Release hands the handle over and clears the member for that. Without it the destructor would close the same value a second time, and by then the system may have given that value to something else.

DeviceTypes currently opens with CREATE_ALWAYS, whereas TempFile uses OPEN_EXISTING. GetTempFileNameA creates the file when its third argument is 0, and the refused-write test already depends on that by opening with OPEN_EXISTING. The type of the handle is the same either way, so the check for FileType::Disk keeps its meaning.

For the contents I choose eight bytes: the letter a, a carriage return, a line feed, b, a zero byte, c, the byte 0x1a and d. These are the bytes that a text mode or a string function would change, drop or stop at. I send them in two writes, of three and five bytes, so the test also shows that the second write continues where the first one ended.

Reading them back with a five-byte chunk would normally give counts of 5, 3 and 0. The header promises only up to the requested size, so I do not pin the first two counts. The loop appends whatever comes and stops at a count of zero, with ASSERT_TRUE on every read. A disk file that ended with a failure would break the test at that point, and lost or altered bytes would show in the comparison.

The standard handles need to be under the test's control, because whatever runs the tests decides what they really are. Redirect puts a given handle in place with SetStdHandle and restores the saved one in its destructor. I considered starting a child process with redirected handles, but that needs a second program or a special mode of this one, which is a lot of machinery for comparing a handle. The test framework's own output should be unaffected, since the C runtime probably keeps the handles it took at startup.

With a pipe in both places, GetStdHandle must give exactly the read end for Input and the write end for Output. An implementation that swapped the two kinds would fail at once. I use ASSERT_EQ there and not EXPECT_EQ, because reading from a wrong handle could leave the test waiting on a real console. After that, "abc" written to the one comes back from the other. With nullptr in both places, both kinds must give NullHandle, which is distinct from InvalidHandleValue, the answer for a failure.

Declaration order matters in the pipe test. The Redirect objects come after the Pipe, so they are destroyed first, and the process never keeps a closed handle as its standard one. I say so in the comment on Redirect, because someone reordering those lines would see no compile error.

For the closed handle, I open the file for reading and writing, so that the access rights cannot be the reason for a refusal, and close it through the layer. GetFileType must then give Unknown, while ReadFile, WriteFile and a second CloseHandle must fail with ErrorInvalidHandle. The value could in theory be reused by another thread between those calls. The test opens nothing in that stretch, so I accept that remote chance in return for trying a handle that really was open once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -30,22 +31,42 @@
   HANDLE write = nullptr;
 };
 
-std::string TempPath() {
-  char directory[MAX_PATH];
-  char path[MAX_PATH];
-  GetTempPathA(MAX_PATH, directory);
-  GetTempFileNameA(directory, "mr", 0, path);
-  return path;
-}
+// An empty temporary file, deleted at the end of the test. It owns the handle
+// that Open gave last, until Release leaves that to the caller.
+struct TempFile {
+  TempFile() {
+    char directory[MAX_PATH];
+    GetTempPathA(MAX_PATH, directory);
+    GetTempFileNameA(directory, "mr", 0, path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    Close();
+    DeleteFileA(path);
+  }
+  // Opens the file at its start. The handle before it is closed first: each
+  // shares the file with no other.
+  Handle Open(DWORD rights) {
+    Close();
+    file = CreateFileA(path, rights, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    return Of(file);
+  }
+  Handle Release() { return Of(std::exchange(file, nullptr)); }
+  void Close() {
+    if (file != nullptr) ::CloseHandle(file);
+    file = nullptr;
+  }
+  char path[MAX_PATH] = {};
+  HANDLE file = nullptr;
+};
 
 TEST(PlatformWin32Test, DeviceTypes) {
   Pipe pipe;
   EXPECT_EQ(GetFileType(Of(pipe.read)), FileType::Pipe);
-  const std::string path = TempPath();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_EQ(GetFileType(Of(file)), FileType::Disk);
-  ::CloseHandle(file);
-  DeleteFileA(path.c_str());
+  TempFile file;
+  EXPECT_EQ(GetFileType(file.Open(GENERIC_WRITE)), FileType::Disk);
   HANDLE null_device = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(GetFileType(Of(null_device)), FileType::Char);
   ::CloseHandle(null_device);
@@ -65,6 +86,25 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(PlatformWin32Test, DiskFileKeepsEveryByteAndEndsWithoutFailure) {
+  TempFile file;
+  // A line end, a zero byte and Ctrl-Z: a text mode would change or stop at them.
+  const std::string data("a\r\nb\0c\x1a" "d", 8);
+  const Handle out = file.Open(GENERIC_WRITE);
+  EXPECT_TRUE(WriteFile(out, data.data(), 3));
+  EXPECT_TRUE(WriteFile(out, data.data() + 3, 5));
+
+  const Handle in = file.Open(GENERIC_READ);
+  std::string received;
+  char chunk[5];
+  std::uint32_t count = 0;
+  do {
+    ASSERT_TRUE(ReadFile(in, chunk, sizeof chunk, &count));
+    received.append(chunk, count);
+  } while (count != 0);
+  EXPECT_EQ(received, data);
+}
+
 TEST(PlatformWin32Test, WriteToAPipeWithoutReaderFails) {
   Pipe pipe;
   pipe.Close(pipe.read);
@@ -74,16 +114,33 @@
 
 TEST(PlatformWin32Test, RefusedHandlesReportTheirCodes) {
   char byte = 'x';
-  std::uint32_t count = 0;
+  std::uint32_t count = 1;
   EXPECT_FALSE(ReadFile(NullHandle, &byte, 1, &count));
   EXPECT_EQ(GetLastError(), ErrorInvalidHandle);
-
-  const std::string path = TempPath();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_FALSE(WriteFile(Of(file), &byte, 1));
+  EXPECT_EQ(count, 0u);
+
+  TempFile file;
+  EXPECT_FALSE(WriteFile(file.Open(GENERIC_READ), &byte, 1));
   EXPECT_EQ(GetLastError(), ErrorAccessDenied);
-  EXPECT_TRUE(CloseHandle(Of(file)));
-  DeleteFileA(path.c_str());
+  EXPECT_TRUE(CloseHandle(file.Release()));
+}
+
+TEST(PlatformWin32Test, ClosedHandleIsRefused) {
+  TempFile file;
+  file.Open(GENERIC_READ | GENERIC_WRITE);
+  const Handle closed = file.Release();
+  EXPECT_TRUE(CloseHandle(closed));
+
+  EXPECT_EQ(GetFileType(closed), FileType::Unknown);
+  char byte = 'x';
+  std::uint32_t count = 1;
+  EXPECT_FALSE(ReadFile(closed, &byte, 1, &count));
+  EXPECT_EQ(GetLastError(), ErrorInvalidHandle);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(WriteFile(closed, &byte, 1));
+  EXPECT_EQ(GetLastError(), ErrorInvalidHandle);
+  EXPECT_FALSE(CloseHandle(closed));
+  EXPECT_EQ(GetLastError(), ErrorInvalidHandle);
 }
 
 void SetNoWait(HANDLE end) {
@@ -164,5 +221,40 @@
   EXPECT_EQ(GetLastError(), ErrorNoData);
 }
 
+// Puts a handle in the place of a standard one until the end of the test.
+// Declare it after the handle's owner, so that it goes before the handle does.
+struct Redirect {
+  Redirect(DWORD name, HANDLE handle) : which(name), saved(::GetStdHandle(name)) {
+    EXPECT_TRUE(SetStdHandle(which, handle));
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+  ~Redirect() { SetStdHandle(which, saved); }
+  const DWORD which;
+  const HANDLE saved;
+};
+
+TEST(PlatformWin32Test, StandardHandlesAreThoseOfTheProcess) {
+  Pipe pipe;
+  const Redirect input(STD_INPUT_HANDLE, pipe.read);
+  const Redirect output(STD_OUTPUT_HANDLE, pipe.write);
+  const Handle in = GetStdHandle(StdHandleKind::Input);
+  const Handle out = GetStdHandle(StdHandleKind::Output);
+  ASSERT_EQ(in, Of(pipe.read));
+  ASSERT_EQ(out, Of(pipe.write));
+  ASSERT_TRUE(WriteFile(out, "abc", 3));
+  char buffer[128];
+  std::uint32_t count = 0;
+  EXPECT_TRUE(ReadFile(in, buffer, sizeof buffer, &count));
+  EXPECT_EQ(std::string(buffer, count), "abc");
+}
+
+TEST(PlatformWin32Test, MissingStandardHandlesAreNull) {
+  const Redirect input(STD_INPUT_HANDLE, nullptr);
+  const Redirect output(STD_OUTPUT_HANDLE, nullptr);
+  EXPECT_EQ(GetStdHandle(StdHandleKind::Input), NullHandle);
+  EXPECT_EQ(GetStdHandle(StdHandleKind::Output), NullHandle);
+}
+
 }  // namespace
 }  // namespace platform
